An unattended batch run has no time limit. If a level never finishes, or the solver never starts, nothing ends the run and the game stays open until someone closes it by hand. Let the person starting a batch give PlayTimeout and RunTimeout, in real seconds, for a single play and for the whole run. A run started through StartSolver that reaches either limit should say so in its text log and the engine log, then finish as a normal run does: report the total and quit. Without these arguments nothing changes. An unusable value gets an error line and sets no limit.

The opening comment describes how a batch run ends today: SolverManager calls back OnEndGame after a play and OnStopSolver at the end of the run, and the last step waits for pending requests and quits. All of that depends on a callback arriving. If the game's adapter never reports the end of a play, the run never reaches OnStopSolver, so no total is sent and the process stays open.

There is a second way to get stuck. StartSolver finishes by calling manager.StartSolver(setting), and the manager refuses to run without a handler. It shows an alert and does nothing else, which helps a person at the screen but not a machine running batches overnight. In that case no play begins, so no end of a play can arrive either.

The file already measures what I need. ArgStatics holds two stopwatches, playTime and executionTime, and OnStopSolver reads the second one for the total. Stopwatch measures real time, which suits a limit here: solver runs are probably sped up through the time scale, and a limit of 60 should mean 60 seconds on the wall whatever that scale is. What is missing is something that looks at these stopwatches while the run is going.

I want two limits because they catch different problems. PlayTimeout catches one stuck level soon after it gets stuck, even in a batch that may properly take hours. RunTimeout puts a ceiling on the whole batch, for example when every play is slow but none is stuck. Either can be given alone, and 0, which is also the value for an absent key, means no limit. If both have passed on the same frame, the log names PlayTimeout, since that is the more specific finding.

The check fits best in a routine started through TaskManager::StartRoutine, the same mechanism that OnStopSolver probably uses for its final wait. A timer thread would not do, because only the owner thread may touch the world's objects and stopping the solver touches them. The price is that the routine runs on frames. It notices a level that goes on forever while frames continue, but not a single frame that never returns. I state that in the comment on WatchRun so that nobody expects more from it.

When a limit is reached, I considered skipping the stuck play and going on with the next one. That would need a result row for the skipped play, and the rows come from the game's own subclass of IBaseSheetData, which this code cannot fill in sensibly. It would also leave the adapter in the middle of a level that it has not finished. Stopping the whole run is simpler and safe, and the log line gives the level index, so the batch can be started again without that level.

The stop goes through manager.StopSolver() when the manager is active, so that the game's adapter is told as well. That call probably leads back to OnStopSolver, but I do not want the total to depend on that, nor do I want it sent twice. ArgStatics therefore gets a run number. StartSolver and OnStopSolver each increase it, and StopLateRun compares it with the number that its watch was given. If the number is unchanged after the manager's stop, nobody has reported the end yet, and StopLateRun calls OnStopSolver itself. This also covers the refused start, where the manager is not active and has nothing to stop.

The same number ends a watch that is no longer needed. Suppose a first StartSolver call makes the number 1 and the run ends normally, which makes it 2. On its next check the watch finds 2 instead of 1 and returns. A second StartSolver call takes 3, so an old watch cannot stop the new run. A plain flag would not be enough, because the second start would have to reset it and could bring the first watch back to life.

The order inside StartSolver matters. A run with nothing to play may stop during manager.StartSolver(setting), so I take the number before that call. If the number has already moved on when the routine starts, its first check ends it. The routine also yields before it checks for the first time. Without that, a RunTimeout that had already passed during loading would stop the run from inside StartSolver, while the caller is still in the middle of starting it.

Take PlayTimeout=60 and a level with index 12 that never ends. Today the argument is stored like any other and has no effect, so the game stays open. With the watch, the first check that finds at least 60 seconds on playTime writes "Timeout: PlayTimeout of 60 s, level index 12" to the text log, and the same text with the class name in front to the engine log. Then the run is stopped, the total is reported, and the game quits once the pending requests have ended, which takes at most 30 seconds more. This relies on playTime being restarted at the start and after each play, which OnEndGame should do for the times it reports. That still has to be checked.

The values need the strict reading that MoveMultiplier already applies: the whole text must be a number. In its present form, "2.5x" makes stof use three of the four characters, the sizes differ, and the result is 3. I move that parsing into ParseFloat, which returns no value in such cases, and MoveMultiplier falls back to 3.0f as before. "2.5" still gives 2.5, and text with no number or a number out of range still gives 3.

For a limit, a silent fallback would be the wrong choice. Someone who types PlayTimeout=10m believes the batch is guarded when it is not. LimitSeconds therefore writes an error line with the key and the text, then returns 0. The same happens for an empty value, for a negative one and for "nan", which is why the condition is written as a negated comparison. "inf" parses and is never reached, so it acts as no limit, which is a fair reading of it.

A batch without either argument starts no routine, so its log, its requests and the way it ends stay as they are. The total row is the same for a run that was cut short as well. I do not add a new result value to it, because whatever collects these rows may depend on the values that it knows now. The difference shows in the two logs instead.

Tests should use the manual clock. One should start a run with PlayTimeout=60 and an adapter that never finishes, move real time past 60 seconds, tick, and expect the timeout line, one total and a requested quit. Another should start without a handler and expect RunTimeout to end the run in the same way. A third should finish a run before its limit, move time past the limit, and expect no timeout line. MoveMultiplier should keep its check that text which is not a number gives 3.

@@ -3,6 +3,8 @@
  * a parameter map and, if that is not empty, opens a log and sets the window size. StartSolver
  * later turns the map into a setting for SolverManager, which calls back OnEndGame after a play
  * and OnStopSolver at the end of the run. The last step waits for pending requests and then quits.
+ * The optional arguments PlayTimeout and RunTimeout limit one play and the whole run, in real
+ * seconds; a run started by StartSolver that reaches a limit is stopped and quits the same way.
  * Arguments must be set before StartApplication, and the state lives in a service of the current
  * world.
  */
@@ -30,6 +32,9 @@
   std::filesystem::path tempFileName;
   // Optional because a stopwatch needs the world's clock; Watch creates it at first use.
   std::optional<engine::Stopwatch> playTime, executionTime;
+  // Goes up when a run starts and when it stops, so a watch can tell whether its own run is still
+  // going.
+  int run = 0;
 };
 ArgStatics& S() { return engine::World::Current().Service<ArgStatics>(); }
 
@@ -52,6 +57,65 @@
   auto& p = S().parameters;
   auto it = p.find(Lower(key));
   return it == p.end() ? fallback : it->second;
+}
+
+// The whole text must be a number: "2.5x" parses in part and gives none. Text with no number or one
+// out of range makes stof throw, which gives none as well.
+std::optional<float> ParseFloat(const std::string& t) {
+  try {
+    size_t used = 0;
+    const float v = std::stof(t, &used);
+    if (used == t.size()) return v;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// A limit in seconds; 0, also the value for an absent key, is no limit. An unusable text sets no
+// limit either, but with an error line, since whoever typed it expects the run to be guarded.
+float LimitSeconds(const std::string& key) {
+  const std::string t = Get(key, "0");
+  const std::optional<float> v = ParseFloat(t);
+  // Negated so that "nan" is refused too.
+  if (!v || !(*v >= 0)) {
+    engine::Log::Error("EnvironmentArgumentHelper: no limit set, " + key + " is not a number of seconds: " + t);
+    return 0;
+  }
+  return *v;
+}
+
+bool IsOver(std::optional<engine::Stopwatch>& w, float limit) {
+  return limit > 0 && Watch(w).ElapsedSeconds() >= limit;
+}
+
+void StopLateRun(int run, const std::string& reason) {
+  auto& manager = SolverManager::Instance();
+  std::string line = "Timeout: " + reason;
+  // Read before the stop, while the manager is still at the level.
+  if (manager.IsActive()) line += foundation::Format(", level index {0}", manager.CurrentLevelIndex());
+  EnvironmentArgumentHelper::Log(line);
+  engine::Log::Error("EnvironmentArgumentHelper: " + line);
+  if (manager.IsActive()) manager.StopSolver();
+  // An OnStopSolver call during the stop has changed the number. Otherwise, as after a start that
+  // the manager refused, the end is still to be reported.
+  if (S().run == run) EnvironmentArgumentHelper::OnStopSolver();
+}
+
+// Stops the run once a play or the whole run reaches its limit. It is advanced by frames, so it
+// catches a level that never ends but not a frame that never returns.
+engine::Routine WatchRun(int run, float playLimit, float runLimit) {
+  std::string reason;
+  while (reason.empty()) {
+    // Yields before the first check, so a run is never stopped from inside StartSolver.
+    co_yield nullptr;
+    // This run has stopped already, or another one has started.
+    if (S().run != run) co_return;
+    if (IsOver(S().playTime, playLimit))
+      reason = foundation::Format("PlayTimeout of {0} s", playLimit);
+    else if (IsOver(S().executionTime, runLimit))
+      reason = foundation::Format("RunTimeout of {0} s", runLimit);
+  }
+  StopLateRun(run, reason);
 }
 
 // The run's requests end (30 s at most) before the game quits.
@@ -128,16 +192,8 @@
 }
 
 float EnvironmentArgumentHelper::MoveMultiplier() {
-  const std::string t = Get("MoveMultiplier", "3");
-  try {
-    size_t used = 0;
-    const float v = std::stof(t, &used);
-    // "2.5" gives 2.5; "2.5x" parses in part and falls back to 3. Text with no number or one out
-    // of range makes stof throw, with the same fallback.
-    return used == t.size() ? v : 3.0f;
-  } catch (const std::exception&) {
-    return 3.0f;
-  }
+  // "2.5" gives 2.5; "2.5x" and any other text that is not a number fall back to 3.
+  return ParseFloat(Get("MoveMultiplier", "3")).value_or(3.0f);
 }
 
 void EnvironmentArgumentHelper::StartSolver(std::shared_ptr<ZarnModule::CheatPad::IBaseSheetData> sheetHeader,
@@ -158,7 +214,14 @@
   // header for the sheet.
   manager.SetSheetHeader(std::move(sheetHeader));
   manager.SetSolverHandler(solverHandler);
+  // Taken before the start, because a run with nothing to play may stop within it.
+  const int run = ++S().run;
   manager.StartSolver(setting);
+  const float playLimit = LimitSeconds("PlayTimeout");
+  const float runLimit = LimitSeconds("RunTimeout");
+  // Also watches a start that the manager refused, which would otherwise never end.
+  if (playLimit > 0 || runLimit > 0)
+    ZarnPlatform::Core::TaskManager::StartRoutine(WatchRun(run, playLimit, runLimit), "EnvironmentArgumentHelper.Watch");
 }
 
 // A null result still sends the run group and the play time, with the other fields at their
@@ -183,6 +246,8 @@
 }
 
 void EnvironmentArgumentHelper::OnStopSolver() {
+  // Ends the watch over this run, so a limit reached while the last requests are sent is ignored.
+  ++S().run;
   const double seconds = Watch(S().executionTime).ElapsedSeconds();
   DefaultSolverWebRequestParameter p;
   p.RunGroup = RunGroup();
